The test of a refused base change checks only a few values after the first refusal, and none after the refusal for want of any candidate. Both refusals should be shown to leave the satellite list, key ambiguity and slip values and start covariance as they were, since a half-applied change would corrupt the filter silently.

RefusesWithoutAListedCandidate drives ChangeBase into two different refusals. After the first, where base 12 is missing from the list, it looks at prns[0], the ambiguity of PRN 7, the slip count of PRN 20 and the single covariance element (7, 8). After the second, where the ephemeris pointer of PRN 12 is null, it compares only the return value and the failure text. The comment above the test promises that a refused change leaves the baseline as it was, but for the second refusal nothing tests that promise, and for the first it is only sampled.

The old base is the most telling omission. Suppose ChangeBase counted a slip on PRN 5 before finding out that no candidate exists, so that dd[5].l1SlipCount went from 2 to 3. The present lines would still pass, because they never read that slot. With the new checks, the comparison with 2 fails. Likewise, if a first refusal added 1e10 to element (9, 9) of the start covariance, the present lines would miss it, since they read only (7, 8); comparing all 12 x 12 elements catches it.

I put the expectations into one member of the BaseChange fixture, because both refusals must satisfy the same ones and c_ already holds the covariance to compare with. Repeating the four present lines after the second refusal would be shorter, but it would keep the blind spots. The member takes the expected list, because this test replaces the fixture's list by 5, 7, 20, and a label, so that a failure says which refusal caused it.

The covariance can be compared exactly instead of within 1e-15, as an untouched matrix has no rounding to allow for. All the present checks survive in equal or stricter form. I leave out the baseline's valid flag, because whether a refusal may clear it is a separate question that the test's comment does not settle. ChangeBase probably returns before writing anything in both cases, so the filter itself should need no change.

@@ -452,6 +452,23 @@
     settings_.writeSlipMsg = 1;
   }
 
+  // What a refused change must leave: the list `prns`, the DD slots and the
+  // start covariance as they were set above.
+  void ExpectUnchanged(const std::vector<int>& prns, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const BaselineData& bl = Bl(0);
+    ASSERT_EQ(bl.satCount, static_cast<std::int32_t>(prns.size()));
+    for (std::size_t k = 0; k < prns.size(); ++k) EXPECT_EQ(bl.prns[k], prns[k]) << k;
+    EXPECT_EQ(bl.dd[7].ambiguity, 3.25);
+    EXPECT_EQ(bl.dd[7].ambBasePrn, 5);
+    EXPECT_EQ(bl.dd[20].l1SlipCount, 0);
+    EXPECT_EQ(bl.dd[5].l1SlipCount, 2);
+    EXPECT_EQ(bl.dd[5].corrActive, 1);
+    const CMatrix& x = filter_->CxStart();
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) EXPECT_EQ(x(i, j), c_(i, j)) << "(" << i << ", " << j << ")";
+  }
+
   Matrix c_;
   GpsEphRecord eph_{};
 };
@@ -577,14 +594,12 @@
   SetList(0, {5, 7, 20});
   ASSERT_EQ(filter_->ChangeBase(Bl(0), 1), 1);
   EXPECT_STREQ(filter_->failure.text, "New base 12 not found in prn list BL1");
-  EXPECT_EQ(Bl(0).prns[0], 5);
-  EXPECT_EQ(Bl(0).dd[7].ambiguity, 3.25);
-  EXPECT_EQ(Bl(0).dd[20].l1SlipCount, 0);
-  EXPECT_NEAR(filter_->CxStart()(7, 8), c_(7, 8), 1e-15);
+  ExpectUnchanged({5, 7, 20}, "candidate not listed");
 
   Bl(0).master->obs[12].gpsEph = nullptr;
   ASSERT_EQ(filter_->ChangeBase(Bl(0), 1), 1);
   EXPECT_STREQ(filter_->failure.text, "No new base satellite found for baseline BL1");
+  ExpectUnchanged({5, 7, 20}, "no candidate");
 }
 
 TEST_F(BaseChange, AllocatesNothing) {
